When a test origin fails to come up, the test says little about the cause. If nginx or s3rver exits right after it is started, the constructor still waits out its full patience, which is 60 seconds for s3rver, and then throws without the exit code or what the program printed. A failed openssl run and a failed bucket put are just as terse. Notice an early exit promptly, and let these four exceptions say what went wrong, including the program's output or the server's answer. Origins that start normally should behave as they do today.

Both server constructors start a child process and then ask one question, whether something accepts connections on port_ within a fixed patience. That patience is 10 seconds for nginx and 60 seconds for s3rver. The check never looks at the child itself, so a child that has already exited is treated exactly like one that is slow to start. The cause of the failure is known early, but the test learns only that time ran out.

The messages lose information as well. The s3rver exception is the fixed text "s3rver did not start". The nginx exception appends error.log from its directory, but nginx is told about that file by the configuration it is still reading. If the configuration is rejected, for example because of a bad directive passed in locations, the complaint probably goes to standard error and the file may not exist. In that case the present message has nothing useful after its colon, and how read_file treats a missing file decides whether that message is even the one thrown.

The openssl step has a similar gap. It reads the child's output to the end, but only to drain it, because the result of every read_line call is dropped. A non-zero exit, or no exit within 30 seconds, then gives "openssl made no certificate". An openssl that does not know one of the options passed to it would say so in the very lines that are thrown away.

In put, the write function returns size * count and ignores the data, and one condition covers both a transport error and a wrong status. Take a server that answers 404 with a body explaining why. Today the exception is "cannot put " followed by the URL, and it has the same form when the connection is refused. Those two cases call for different investigations, so the exception should tell them apart.

child_process already offers what I need: wait returns the exit code or nullopt after a timeout, and read_line returns standard output and error through one pipe. I put a helper, why_not_listening, in the anonymous namespace. It alternates a short accepts_connections call with a short wait on the child. It returns nullopt once a connection succeeds, and otherwise a text that says why the server is not listening. Both constructors need the same loop, so one helper is better than two copies with different limits.

I considered teaching accepts_connections itself about the child, but that function is declared for other code too, and it works from a port alone. Changing its signature or its meaning would reach beyond this need. I also considered treating the end of the output as the sign that a server has died. A process can close its output and keep running, though, so the exit code from wait is the more honest signal, and it is worth printing anyway.

Reading the output needs its own limit. A server that is still running but not listening keeps its pipe open, so a loop that waits for output_ended alone would hang on exactly the failure it is meant to explain. A second helper, output_of, therefore stops when the output ends or when its patience is used up, and why_not_listening gives it one second. A timed-out start can take about a second longer to report than it does now, which is a fair price for the text. The openssl loop keeps its present condition and has no such limit, because that program is expected to finish and its output is already read to the end today.

Suppose nginx rejects its configuration and exits with code 1 almost at once. Under the present lines the constructor spends the whole 10 seconds and then throws "nginx did not start: " plus whatever error.log yields. Under the new lines the first short connection check fails after about 100 milliseconds and wait returns 1. The exception then reads "nginx did not start: it ended with code 1", followed by the lines nginx printed and, if the file exists, the error log. For s3rver with the same exit code, the delay drops from 60 seconds to roughly the same fraction of a second.

If s3rver stays alive but never listens, the 60-second patience still applies. The message then says that nothing listened on the port within 60 seconds and adds the output read so far. A child ended by a signal is reported through the same code, since wait gives 128 plus the signal number; a SIGKILL therefore shows as 137. The successful path returns at the first accepted connection without touching the child's output.

For put, the 404 case now ends in ": status 404" and the answer body on the next line, while a refused connection ends in libcurl's own description from curl_easy_strerror. The transport error is checked first, because after such an error the status is not a reliable answer. The body is collected into a local string through CURLOPT_WRITEDATA. That string is declared before curl_easy_perform runs and is still alive when the exception is built, so the callback never writes to a dead object.

The exception type stays std::runtime_error, and each message still starts with the words it has today, so a test that looks for that beginning keeps working. The comments that describe the 10-second rule, the discarded body and the discarded openssl output have to follow the new behaviour, and so does the summary at the top, which says how the servers are awaited. One thing still has to be checked in child_process: output left in the pipe should remain readable after wait has reaped the child. If it did not, the message would lose that text but keep the exit code.

A test could pass nginx_origin a locations string with an unknown directive. It should expect an exception well before 10 seconds, and the directive's name should appear in the text. A second test could put an object into a bucket that does not exist and look for the status in the message. The ordinary origin tests already cover the successful path. I would not pin the full wording in either case, because most of it belongs to nginx and s3rver and can differ between their versions.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the test origins. nginx and s3rver run as child processes on ports picked by
- * free_port and are awaited with accepts_connections. The stub serves from a background io_context
+ * free_port and are awaited with accepts_connections until they listen, end or time out; a failed
+ * start throws with what the child wrote. The stub serves from a background io_context
  * thread in this process. nginx runs from a config filled in from a template in its own directory,
  * and its access log is read back to count requests.
  */
@@ -23,6 +24,34 @@
 
 using boost::asio::ip::tcp;
 const auto loopback = boost::asio::ip::make_address("127.0.0.1");
+
+// What child wrote and no one read yet. A child that still runs keeps its output open, so reading
+// also stops when the patience runs out.
+std::string output_of(child_process& child, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string output;
+    while (!child.output_ended() && std::chrono::steady_clock::now() < deadline) {
+        const auto line = child.read_line(std::chrono::milliseconds(100));
+        if (line) output += *line + "\n";
+    }
+    return output;
+}
+
+// Waits until server listens on port and returns nullopt then. Otherwise returns the reason and the
+// server's output: at once when the server ended, or after the patience when it still runs.
+std::optional<std::string> why_not_listening(child_process& server, int port,
+                                             std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (accepts_connections(port, std::chrono::milliseconds(100))) return std::nullopt;
+        if (const auto code = server.wait(std::chrono::milliseconds(10)))
+            return "it ended with code " + std::to_string(*code) + "\n" +
+                   output_of(server, std::chrono::seconds(1));
+    }
+    return "nothing listened on port " + std::to_string(port) + " within " +
+           std::to_string(patience.count()) + " seconds\n" +
+           output_of(server, std::chrono::seconds(1));
+}
 
 } // namespace
 
@@ -74,11 +103,19 @@
                            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                             dir + "/key.pem", "-out", dir + "/cert.pem"});
-        while (!made.output_ended()) made.read_line(std::chrono::seconds(1));
+        std::string output;
+        while (!made.output_ended()) {
+            const auto line = made.read_line(std::chrono::seconds(1));
+            if (line) output += *line + "\n";
+        }
         // Its output is read until it ends before the wait; no exit code, or a non-zero one,
-        // throws.
-        if (made.wait(std::chrono::seconds(30)) != 0)
-            throw std::runtime_error("openssl made no certificate");
+        // throws with that output.
+        const auto code = made.wait(std::chrono::seconds(30));
+        if (code != 0)
+            throw std::runtime_error("openssl made no certificate: " +
+                                     (code ? "it ended with code " + std::to_string(*code)
+                                           : std::string("it still runs")) +
+                                     "\n" + output);
         tls = " ssl" + tls + "    ssl_certificate " + dir + "/cert.pem;\n    ssl_certificate_key " +
               dir + "/key.pem;\n";
     }
@@ -120,9 +157,13 @@
     process_ = std::make_unique<child_process>(
         nginx->string(), std::vector<std::string>{"-p", dir, "-c", dir + "/nginx.conf", "-g",
                                                   "daemon off; pid " + dir + "/nginx.pid;"});
-    // If nothing listens after 10 seconds, nginx's own error log goes into the exception.
-    if (!accepts_connections(port_, std::chrono::seconds(10)))
-        throw std::runtime_error("nginx did not start: " + read_file(directory / "error.log"));
+    // If nginx ends early or nothing listens after 10 seconds, its output and its own error log go
+    // into the exception. The log may be missing when nginx rejects the config that names it.
+    if (const auto why = why_not_listening(*process_, port_, std::chrono::seconds(10))) {
+        const auto log = directory / "error.log";
+        throw std::runtime_error("nginx did not start: " + *why +
+                                 (std::filesystem::exists(log) ? read_file(log) : ""));
+    }
 }
 
 // Counts lines, not occurrences: a line holding text twice counts once. With the reuse format,
@@ -158,8 +199,8 @@
         node->string(),
         std::vector<std::string>{server.string(), "-d", directory.string(), "-a", "127.0.0.1", "-p",
                                  std::to_string(port_), "--configure-bucket", bucket, "-s"});
-    if (!accepts_connections(port_, std::chrono::seconds(60)))
-        throw std::runtime_error("s3rver did not start");
+    if (const auto why = why_not_listening(*process_, port_, std::chrono::seconds(60)))
+        throw std::runtime_error("s3rver did not start: " + *why);
 }
 
 void bucket_server::put(const std::string& key, const std::string& bytes) const {
@@ -171,16 +212,27 @@
     // CUSTOMREQUEST turns the request into a PUT.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    // The answer body is thrown away; without a write function libcurl would print it to stdout.
+    // The answer body is kept for the exception; without a write function libcurl would print it to
+    // stdout.
+    std::string answer;
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION,
-        +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
+        +[](char* data, std::size_t size, std::size_t count, void* kept) {
+            static_cast<std::string*>(kept)->append(data, size * count);
+            return size * count;
+        });
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // A transport error or any status but 200 throws, after the handle is freed.
-    if (result != CURLE_OK || status != 200) throw std::runtime_error("cannot put " + url);
+    // A transport error throws with libcurl's text for it, any status but 200 with the status and
+    // the answer body, both after the handle is freed.
+    if (result != CURLE_OK)
+        throw std::runtime_error("cannot put " + url + ": " + curl_easy_strerror(result));
+    if (status != 200)
+        throw std::runtime_error("cannot put " + url + ": status " + std::to_string(status) + "\n" +
+                                 answer);
 }
 
 // accept_next queues the first accept before the thread starts, so io_.run has work and does not
